The error value tests cover hanging a value on an error and turning a whole error into a list, but nothing calls AttributeItem, which reads one attribute back as a value. Its promises could break unnoticed: text, number and value attributes keeping their type, and a value coming back shared in a new holder. Please pin these down, including what a reading gives after the caller changes the item, and after a second set with and without replace. The test of the whole error's list should also confirm that its attribute members agree with the single readings.

The comment at the top of the file describes two directions: SetAttrItem hangs a value on an error, and ToHash turns the whole error into a list. error_values.h declares a third function between them, AttributeItem, which gives a new holder for one attribute: a number, the value itself (shared), or the text. No test here calls it, so its contract is only a sentence in a header.

The present checks come close to that contract without reaching it. In the first test, the set without replace is followed by a check that the attribute's text is still "2.5". That says nothing about the value stored beside the text. If a refused set kept the text but swapped the value, the check would still pass. After the set with replace, only the details text is inspected, so the type and content of the new value are not looked at either.

At the end of the ToHash test, the member "value" is checked for the type ZEN_BOOL and no more. A bool that turned from true into false on the way would go through. The members are also never compared with what the attributes give one at a time, although both describe the same data.

I want the new checks to go through AttributeItem rather than through the fields of ErrorAttribute. The field `value` is a refptr<RefBase_TS>, so reading a number from it in a test would need a cast to ZenItem, and that would test the storage instead of the function callers use. A small helper, ReadBack, finds the attribute by name and passes it to AttributeItem. When the attribute is missing, it records a failure naming it and returns an empty holder, so the calling test reports a clear message instead of dereferencing null.

For the types, I choose a text and a number with the same characters. An error with "expr" set to the text "12" and "count" set to the number 12 should read back as a ZEN_STRING with the text "12" and a ZEN_NUMBER equal to 12. With different contents, a mix-up of the two kinds would be less obvious. A third attribute holds the bool true, and both its type and its content are checked, because a type check alone would accept false.

Sharing deserves its own test, since two things are promised at once. The holder returned must not be the caller's ZenItem, but GetValue on both must give the same ZenItemData pointer. Comparing only the numbers would not tell a shared value from a deep copy, and comparing only the value pointers would not tell a new holder from a leaked one. Both pointer checks are therefore needed.

The same test then shows what sharing means once the caller changes the item. With a ZenItem of 2.5 stored as "errmsg" and read back once, calling SetNumber(4, 0) on the caller's item finds its value referenced by two holders. The copy on write documented in zen_item.h therefore builds a new value, and the earlier reading stays 2.5. The error still holds the caller's holder, so a fresh reading gives 4. The attribute's text remains "2.5", because it is taken when the attribute is set. That difference between text and value can surprise someone, so it is worth stating in a check.

In the first test I add the readings right where the sets happen. After the set without replace, the attribute must still read as 2.5, alongside the existing check on the text. After the set with replace, it must read as a string "other". The existing checks stay as they are. The next attribute in that test is made from a null item, and I do not pin its reading: the header does not say what AttributeItem gives there, and a test should not turn a guess into a rule.

For ToHash, I walk the error's own attributes, look each one up in the "attrs" list by name, and compare it with AttributeItem through IsEqual. IsEqual demands the same type and equal content, so the bool is now covered by content as well. The lookup is safe for "Value", which the list shows in lower case, because FindMember on a list ignores case. I do not compare value pointers here, since the header speaks of a copy of every attribute in that list, and the exact sharing inside it is not something I want this test to fix. A missing member stops the test with the attribute's name before anything is dereferenced.

Finally, the opening comment has to follow, since it would otherwise describe only the whole error as the way back to a value. I reword it so that it names AttributeItem next to ToHash. No include is needed: error_values.h and zen_item.h already bring in everything the new checks call, and nothing outside the tests changes behaviour. The expectations follow from the documented contracts of these headers, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the two ways between errors and values: a value hung on an error as an attribute, and a
- * whole error turned into a value. SetAttrItem stores the item together with its text, which the
- * error's details then show. ToHash goes the other way and builds a list of named members, with
- * the attributes as a list inside it. The tests run with a request in scope.
+ * Checks the two ways between errors and values: a value hung on an error as an attribute, and an
+ * error, or one attribute of it, turned into a value. SetAttrItem stores the item together with its
+ * text, which the error's details then show. The other way, AttributeItem reads one attribute back,
+ * and ToHash builds a list of named members from the whole error, with the attributes as a list
+ * inside it. The tests run with a request in scope.
  */
 #include "engine/values/model/error_values.h"
 
@@ -32,6 +33,17 @@
   return names;
 }
 
+// The error's attribute `name` as AttributeItem gives it; a missing one fails the test and reads as
+// undef.
+refptr<ZenItem> ReadBack(const GErrMsg& error, const char* name) {
+  const ErrorAttribute* stored = error.Attributes().Find(name);
+  if (stored == nullptr) {
+    ADD_FAILURE() << "no attribute " << name;
+    return new ZenItem();
+  }
+  return AttributeItem(*stored);
+}
+
 TEST_F(ErrorValuesTest, AValueAttributeIsSharedAndShowsItsText) {
   refptr<GErrMsg> error = new GErrMsg('S', 4, nullptr, "page:3");
   refptr<ZenItem> value = new ZenItem(2.5, 1);
@@ -47,11 +59,44 @@
 
   SetAttrItem(*error, "errmsg", new ZenItem("other"), false);
   EXPECT_EQ(error->Attributes().Find("errmsg")->text, "2.5") << "kept without replace";
+  EXPECT_EQ(ReadBack(*error, "errmsg")->GetNumber(), 2.5) << "the value is kept with its text";
   SetAttrItem(*error, "errmsg", new ZenItem("other"), true);
   EXPECT_NE(error->GetDetails().Find("<br>\nother<br>"), -1) << "a change expands again";
+  EXPECT_EQ(ReadBack(*error, "errmsg")->GetType(), ZEN_STRING);
+  EXPECT_STREQ(ReadBack(*error, "errmsg")->GetString(), "other");
   // A null item still creates the attribute, with an empty text.
   SetAttrItem(*error, "empty", nullptr);
   EXPECT_EQ(error->Attributes().Find("empty")->text, "");
+}
+
+TEST_F(ErrorValuesTest, AnAttributeReadsBackWithItsOwnType) {
+  refptr<GErrMsg> error = new GErrMsg('W', 1, nullptr, "a:10");
+  // The same characters once as a text and once as a number.
+  error->SetAttr("expr", "12");
+  error->SetAttrNumber("count", 12);
+  SetAttrItem(*error, "flag", new ZenItem(true));
+  EXPECT_EQ(ReadBack(*error, "expr")->GetType(), ZEN_STRING);
+  EXPECT_STREQ(ReadBack(*error, "expr")->GetString(), "12");
+  EXPECT_EQ(ReadBack(*error, "count")->GetType(), ZEN_NUMBER);
+  EXPECT_EQ(ReadBack(*error, "count")->GetNumber(), 12);
+  EXPECT_EQ(ReadBack(*error, "flag")->GetType(), ZEN_BOOL);
+  EXPECT_TRUE(ReadBack(*error, "flag")->GetBool());
+}
+
+TEST_F(ErrorValuesTest, AValueReadsBackSharedInANewHolder) {
+  refptr<GErrMsg> error = new GErrMsg('S', 4, nullptr, "page:3");
+  refptr<ZenItem> value = new ZenItem(2.5, 1);
+  SetAttrItem(*error, "errmsg", value);
+  const refptr<ZenItem> before = ReadBack(*error, "errmsg");
+  EXPECT_NE(before.get(), value.get()) << "a holder of its own";
+  EXPECT_EQ(before->GetValue(), value->GetValue()) << "shared, not copied";
+
+  // The error holds the caller's item, so the next reading shows its change; the holder read before
+  // keeps the old value (copy on write).
+  value->SetNumber(4, 0);
+  EXPECT_EQ(before->GetNumber(), 2.5);
+  EXPECT_EQ(ReadBack(*error, "errmsg")->GetNumber(), 4);
+  EXPECT_EQ(error->Attributes().Find("errmsg")->text, "2.5") << "the text is taken when set";
 }
 
 TEST_F(ErrorValuesTest, ToHashListsTheErrorInItsFixedOrder) {
@@ -84,6 +129,12 @@
   EXPECT_STREQ(attrs->FindMember("count")->GetString(), "7");
   // The attribute keeps the type of its value instead of becoming text.
   EXPECT_EQ(attrs->FindMember("value")->GetType(), ZEN_BOOL);
+  // Each member equals what its attribute gives when read alone.
+  for (const ErrorAttribute& attribute : error->Attributes().All()) {
+    const refptr<ZenItem> member = attrs->FindMember(attribute.name.c_str());
+    ASSERT_NE(member.get(), nullptr) << attribute.name.c_str();
+    EXPECT_TRUE(member->IsEqual(*AttributeItem(attribute))) << attribute.name.c_str();
+  }
 }
 
 }  // namespace
